The recent-folders tests leave gaps around what a save stores. A custom last-selection key is checked by name but not by a save and load that use it, and switching off the saving of the last selection is not covered beside it. For a list without a section, only the "FolderHistory" section is checked for stray values. Cover these cases, so that a misplaced write is caught.

The check that ends with `lastSelectionKey()` returning "Chosen" covers only the getter. It builds a temporary `RecentFolderList` and compares a string, so it says nothing about where `save()` puts the text or where `load()` looks for it. The header describes `lastSelectionKey()` as the name the last selection is stored under, and that promise concerns the store. If `save()` wrote under the prefix "Folder" while the setting said "Chosen", this check would still pass.

The check on the list without a section has a similar weakness. After `save()` returns true, it asks whether `keys(kSection)` is empty, but that list was never given the name in `kSection`. Suppose a faulty `save()` wrote a value to a section called "Recent". `keys(kSection)` would still be empty and the test would pass. `sections()` would return a list holding "Recent", so requiring it to be empty makes the same fault visible. The store is fresh at that point, so no section should hold values. I keep the `keys(kSection)` check and put the wider one after it.

For the custom key I want a full round trip through a `Store`. The list holds "/a" and then "/b", and I save "/b" as the last selection. "Chosen" must then hold "/b", and "Folder" must not exist. If the text went under "Folder" instead, `getString` for "Chosen" would give an empty string and the new check would fail. A second list with the same settings must get "/b" back from `load()` and have `selected()` equal to 1. I choose the older entry deliberately: index 1 differs both from the initial -1 and from the 0 that `add()` sets, so neither of those can pass for a correct match.

`saveLastSelection` belongs next to this, because it decides whether that value is written at all. With it set to false, saving "/a" must still write "Folder0", while the bare "Folder" key stays absent. The header says that `load()` returns an empty string when the selection is not saved, so I check that too, along with the entries coming back. I use a new store for this case. What should happen to a last selection left by an earlier save with the flag on is not stated in the header, so a test should not settle it by accident.

I considered extending the key-name test instead, but it varies one settings object to cover the fallback order and needs no store. Separate tests keep that one simple, and a failure then names the broken behaviour directly. The new tests start from `folderHistorySettings()` and change one field each, so the section and prefix are those of the file dialog's list. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -73,6 +73,8 @@
     Store s;
     EXPECT_TRUE(list.save(s.store, QStringLiteral("a")));
     EXPECT_TRUE(s.store.keys(kSection).isEmpty());
+    // The list names no section, so a stray write could land in any of them: none may exist.
+    EXPECT_TRUE(s.store.sections().isEmpty());
 }
 
 TEST(RecentFolders, SaveWritesNumberedValuesAndTheLastSelectionUnderThePrefix) {
@@ -159,6 +161,37 @@
     EXPECT_EQ(RecentFolderList(s).lastSelectionKey(), QStringLiteral("Chosen"));
 }
 
+TEST(RecentFolders, LastSelectionIsStoredUnderItsOwnKeyWhenOneIsSet) {
+    Store s;
+    RecentListSettings settings = folderHistorySettings();
+    settings.lastSelectionKey = QStringLiteral("Chosen");
+    RecentFolderList list(settings);
+    list.add(QStringLiteral("/b"));
+    list.add(QStringLiteral("/a"));
+    // The older entry is the selection, so its index differs from the one add() selects.
+    ASSERT_TRUE(list.save(s.store, QStringLiteral("/b")));
+    EXPECT_EQ(s.store.getString(kSection, QStringLiteral("Chosen")), QStringLiteral("/b"));
+    EXPECT_FALSE(s.store.contains(kSection, QStringLiteral("Folder")));
+    RecentFolderList again(settings);
+    EXPECT_EQ(again.load(s.store), QStringLiteral("/b"));
+    EXPECT_EQ(again.selected(), 1);
+}
+
+// Only the last selection is left out; the entries are stored as usual.
+TEST(RecentFolders, LastSelectionIsNotStoredWhenSavingItIsOff) {
+    Store s;
+    RecentListSettings settings = folderHistorySettings();
+    settings.saveLastSelection = false;
+    RecentFolderList list(settings);
+    list.add(QStringLiteral("/a"));
+    ASSERT_TRUE(list.save(s.store, QStringLiteral("/a")));
+    EXPECT_EQ(s.store.getString(kSection, folderKey(0)), QStringLiteral("/a"));
+    EXPECT_FALSE(s.store.contains(kSection, QStringLiteral("Folder")));
+    RecentFolderList again(settings);
+    EXPECT_TRUE(again.load(s.store).isEmpty());
+    EXPECT_EQ(again.entries(), list.entries());
+}
+
 TEST(RecentFolders, FolderOfAPath) {
     EXPECT_EQ(folderOfPath(QStringLiteral("/home/u/a.mp3")), QStringLiteral("/home/u"));
     EXPECT_EQ(folderOfPath(QStringLiteral("/a.mp3")), QStringLiteral("/"));
